The order of an event's fields in a macro file is spelled out twice, once where encode_macro writes events and again where decode_macro reads them. The two have to be kept in step by hand, and since nothing in the file identifies its layout, a mismatch would turn recordings into wrong taps and pauses without an error. Please have the fields that follow an event's type described in one place that serves both directions. This is a pure refactor: the bytes written, the events read back, and the reasons given for refusing a damaged file must stay exactly as they are.

encode_macro and decode_macro each carry their own copy of the event layout. The writer puts the type, then branches: a DelayEvent gets milliseconds, anything else gets x, y and flags. The reader has the same branch in the other direction, with the same fields in the same order. The opening comment admits the cost, saying that the two must change together because nothing in the file tells one layout from another.

That last point is why the duplication matters more here than it usually would. If somebody swapped x and y in the writer alone, both functions would still compile, and a stylus sample would still have the right size. decode_macro would accept the file and hand back a sample with its coordinates exchanged. No length or type check can notice that, so agreement between the two branches rests entirely on whoever edits them.

The reader's branch is also longer than its job requires. It has one path for a pause, one for a sample and one for an unknown type, and the text "it ends inside an event" appears in both of the first two, as well as after the type is read. In addition, a pause relies on the default value of e.type while a sample assigns it, which needs a comment to explain it. Most of this comes from mixing two questions: whether the type is known, and which fields follow it.

I want a single helper, each_field, that takes an event and a visitor and hands the visitor the fields that follow the type, in file order. For a DelayEvent that is milliseconds alone; otherwise it is x, y and flags. The writer passes a visitor that calls put_u32, and the reader passes one that calls in.u32. The event is a template parameter because the writer's loop holds a const MacroEvent& while the reader needs fields it can assign to; one body then serves both without a cast.

The visitor returns a bool, and each_field joins the calls with &&, so it stops at the first field that fails. This matches the present reader, whose condition for a sample uses || on negated reads and also stops at the first failure. The writer's visitor has nothing that can fail, so it returns true and the result is ignored. A separate put_event and read_event pair would tidy both loops too, but it would leave two lists of fields, which is the very thing I want to remove.

The type itself stays outside the helper. The reader must check it before any field is read, because an unknown type has its own refusal text, and each_field would treat any type other than DelayEvent as a sample. So the reader first reads the type, then refuses anything that is neither DelayEvent nor StylusEvent, then stores it in e.type and visits the fields. The conversion to MacroEvent::Type happens only after that check. The writer's fallback is unchanged as well: today its else branch writes x, y and flags for any type but DelayEvent, and the helper does the same.

A good pair of inputs is a pause of 500 milliseconds and a sample with x 10, y 20 and flags 3. Today the writer emits the values 0 and 500 for the first, and 1, 10, 20 and 3 for the second. With each_field the type is still put first and the visitor receives 500, or 10, 20 and 3, so the values come out in the same order. Reading them back yields equal events, because the fields that do not belong to a type keep their defaults, just as they do now.

The damaged cases need the same care. Take a count of 1 followed by eight bytes holding type 1 and x 10. The count check passes, since 8 / 8 is 1; x is read, y is not there, and the answer is "it ends inside an event" both before and after. If those eight bytes start with type 7 instead, both versions answer "it holds an event of an unknown type". An event with type 7 and no bytes after its type also gets the unknown type answer in both, provided the count check has let the loop reach it.

Two comments have to follow. The opening one should say that each_field now holds the order of an event's fields, and that the remaining parts, namely the target, the count and an event's type, still have to be kept in step by hand. The one above the count check states that an event takes at least eight bytes; that figure now depends on each_field visiting at least one field, so it should say so, or a future event type without fields would make the check too strict.

Since behaviour does not change, the existing tests should pass as they stand. One compares encoded bytes with an expected vector, which fixes the field order, and the fuzz target decodes, encodes and decodes again and compares the events. The exact-byte comparison becomes the more important of the two: with a shared order, a mistake in each_field would affect both directions equally and a round trip alone could not reveal it. It should therefore cover a pause and a sample whose x, y and flags all differ.

@@ -2,7 +2,9 @@
  * Turns a macro into the bytes of its file and back. encode_macro appends fields to a growing
  * vector; decode_macro reads them in the same order through a Bytes cursor, checks each length and
  * count before relying on it, and leaves through refuse() at the first field that does not fit.
- * The two must change together, since nothing in the file tells one layout from another.
+ * each_field holds the order of an event's fields for both. The target, the event count and an
+ * event's type are laid out in each function by hand, and there the two must change together,
+ * since nothing in the file tells one layout from another.
  */
 #include "recorder/macro_file.h"
 
@@ -41,6 +43,18 @@
     std::size_t at_ = 0;
 };
 
+// Hands visit the fields that follow an event's type, in the order the file holds them, and stops
+// at the first for which visit returns false; the result says whether all of them went through.
+// encode_macro passes a const event and writes from it; decode_macro passes one whose type is
+// already set and fills in the rest. Any type but DelayEvent is taken for a stylus sample, so
+// decode_macro turns unknown types away beforehand.
+template <typename Event, typename Visit>
+bool each_field(Event& e, Visit visit) {
+    if (e.type == MacroEvent::DelayEvent)
+        return visit(e.milliseconds);
+    return visit(e.x) && visit(e.y) && visit(e.flags);
+}
+
 std::optional<Macro> refuse(std::string* why, const char* text) {
     if (why)
         *why = text;
@@ -64,13 +78,11 @@
     put_u32(out, std::uint32_t(macro.events.size()));
     for (const MacroEvent& e : macro.events) {
         put_u32(out, e.type);
-        if (e.type == MacroEvent::DelayEvent) {
-            put_u32(out, e.milliseconds);
-        } else {
-            put_u32(out, e.x);
-            put_u32(out, e.y);
-            put_u32(out, e.flags);
-        }
+        // Appending cannot fail, so the result is of no interest here.
+        each_field(e, [&out](std::uint32_t field) {
+            put_u32(out, field);
+            return true;
+        });
     }
     return out;
 }
@@ -91,7 +103,8 @@
     std::uint32_t count = 0;
     if (!in.u32(count))
         return refuse(why, "it ends before the event count");
-    // Every event takes at least eight bytes.
+    // Every event takes at least eight bytes: its type and the one or more fields that each_field
+    // visits.
     if (count > in.left() / 8)
         return refuse(why, "its event count is more than the file holds");
     // The check above keeps a damaged count from reserving huge memory: 20 bytes left allow at
@@ -99,20 +112,14 @@
     macro.events.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0;
-        MacroEvent e;
         if (!in.u32(type))
             return refuse(why, "it ends inside an event");
-        // A pause leaves the type at its default, DelayEvent.
-        if (type == MacroEvent::DelayEvent) {
-            if (!in.u32(e.milliseconds))
-                return refuse(why, "it ends inside an event");
-        } else if (type == MacroEvent::StylusEvent) {
-            e.type = MacroEvent::StylusEvent;
-            if (!in.u32(e.x) || !in.u32(e.y) || !in.u32(e.flags))
-                return refuse(why, "it ends inside an event");
-        } else {
+        if (type != MacroEvent::DelayEvent && type != MacroEvent::StylusEvent)
             return refuse(why, "it holds an event of an unknown type");
-        }
+        MacroEvent e;
+        e.type = MacroEvent::Type(type);
+        if (!each_field(e, [&in](std::uint32_t& field) { return in.u32(field); }))
+            return refuse(why, "it ends inside an event");
         macro.events.push_back(e);
     }
     return macro;
